`xwin shot PID FILE.png` can only save the picture of the whole window. A script that cares about one button or panel has to store everything and crop it with another tool, and unrelated changes elsewhere in the window end up in the file it compares.

Let `shot` take an optional X Y WIDTH HEIGHT after the file name and save just that part, with X Y as its top left corner. If those values are not whole numbers, or the part is empty or reaches outside the window, answer with the usage text and write no file. Without them `shot` works as before.

The `shot` branch in `main` runs only when `argc == 4`, and it hands the captured pixels, the window's `width` and `height` and the path to `SavePng`. That function creates a bitmap of exactly `width` by `height` and copies every pixel into it. Nothing in between can express a smaller picture, so a script can save the full window or nothing.

That is awkward for the job this tool does. A script that wants to look at one control has to save the full picture and cut it down elsewhere, although the tool already holds every pixel as a `uint32_t` in a flat vector. The `pixel` command goes to the other extreme and gives a single position. A rectangle fills the gap between the two, and it needs no further call to the X server because the capture already contains it.

I want the rectangle as four optional arguments after the file name, in the order X Y WIDTH HEIGHT. That matches how `pixel` takes its X and Y, and it leaves the existing call with four entries in `argv` untouched. A separate command would repeat the same capture and save steps under a second name. An option with a prefix would introduce a syntax that the usage text has nowhere else.

With the rectangle, `argc` is 8 and the numbers sit in `argv[4]` to `argv[7]`. I accept exactly 4 or 8. A call with only X and Y, or with three numbers, is more likely a mistake than a request for some default size, so it should not match the `shot` branch, just as it does not match today.

Inside `SavePng` there are now two sizes to keep apart. The bitmap and both loops follow the rectangle's width and height, but the rows in `pixels` are still as long as the window is wide. So the function needs the window's width as the stride, plus the rectangle, and no longer needs the window's height. Mixing up the two widths would give a sheared picture without any error, so I name the parameter `windowWidth` and say why in the comment beside the index. A small `Area` struct carries the four numbers, because five loose `int` parameters in a row would be easy to swap.

The alternative is to cut out a smaller vector first and leave `SavePng` alone. That means a second copy of the pixels and a second pair of loops, only to feed the loops that already exist. Offsetting the index is shorter and keeps the arithmetic in one place. The multiplication by the stride stays in `size_t`, as the present comment asks, and `area.y + y` is safe in `int` because the rectangle has been checked against the window.

Take a window of 640x480 and the arguments 600 440 40 40. Today `argc` is 8, so the `shot` condition is false and no picture is saved; the call probably ends in the usage text. With the change the bitmap is 40x40. Its first pixel comes from index 440 * 640 + 600, which is 282200, and its last from 479 * 640 + 639, which is 307199, the final entry of the 307200 captured pixels.

With 600 440 41 40 the rectangle would need column 640, which does not exist. The room to the right of X is 640 - 600 = 40, and 41 is more than that, so the request is refused. I compare the width with the remaining room rather than adding X and WIDTH, because an enormous argument could overflow the sum. The values stay `long` until they have passed, so a huge number cannot be narrowed into a harmless-looking `int` before the comparison. An X equal to the window's width leaves no room, and since the width must be at least 1, that is refused too.

The numbers also need stricter reading than `std::strtol` with a null end pointer, which is how `pixel` reads its X. With that, `abc` becomes 0 and `12px` becomes 12. For a rectangle this would quietly save the wrong part of the window, and the script would have no reason to doubt the file. So I check that each argument was read and was read to its end. I leave `pixel` as it is, since making it stricter is a different change.

A rectangle that is refused returns `Usage()`, which is status 2. The comment there already separates wrong arguments from status 1, a failure while carrying out the command, and a bad rectangle belongs to the first group. Clipping it to the window instead would produce a picture of another size than the one asked for, which is worse for a comparison. The check comes before `SavePng` is called, so no file is written in that case.

Without the extra arguments the rectangle starts at 0 0 and takes the captured `width` and `height`. The index then reduces to `y * windowWidth + x`, the same entries in the same order as now, so the saved picture is unchanged. The description at the top and the usage line both need the new optional arguments, since those are where a script author learns what the command accepts.

A test should save a full picture and a part of the same still window, then check that the part has the requested size and matches the full picture at the offset. It should use a rectangle whose width differs from the window's, because that is what exposes a wrong stride. One that touches the bottom right corner should succeed, and the same one made a pixel wider should give status 2 and leave no file. A zero width, a negative X and an argument such as `12px` should be refused in the same way.

@@ -1,7 +1,9 @@
 // Drives a program's window from a script, as a window manager would:
 //   xwin find PID [SECONDS]   prints "WINDOW WIDTHxHEIGHT TITLE" once it is shown
 //   xwin close PID            asks the window to close (WM_DELETE_WINDOW)
-//   xwin shot PID FILE.png    saves the window's picture
+//   xwin shot PID FILE.png [X Y WIDTH HEIGHT]
+//                             saves the window's picture, or only the part of that size whose top
+//                             left corner is at X Y
 //   xwin pixel PID X Y        prints the pixel as "R G B"
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +21,70 @@
 // be shown.
 constexpr double findTimeoutSeconds = 10.0;
 
+// A part of the window, in pixels from the window's top left corner.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 int Usage()
 {
-    std::cerr << "usage: xwin find PID [SECONDS] | close PID | shot PID FILE.png | pixel PID X Y\n";
+    std::cerr << "usage: xwin find PID [SECONDS] | close PID | shot PID FILE.png [X Y WIDTH HEIGHT] | "
+                 "pixel PID X Y\n";
     // Status 2 sets wrong arguments apart from 1, a failure while carrying out the command.
     return 2;
 }
 
-bool SavePng(const std::vector<uint32_t> &pixels, int width, int height, const char *path)
+// Reads X Y WIDTH HEIGHT from args into area. False, with area left as it was, if one of them is
+// not a whole number, or if the area is empty or reaches outside the window.
+bool ReadArea(char **args, int windowWidth, int windowHeight, Area &area)
+{
+    long values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        char *end = nullptr;
+        values[i] = std::strtol(args[i], &end, 10);
+        // Refuses "12px" and "abc", which strtol alone would read as 12 and 0.
+        if (end == args[i] || *end != '\0')
+            return false;
+    }
+    const long x = values[0], y = values[1], width = values[2], height = values[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return false;
+    // Compared with the room that is left, as x + width could overflow. In a window 640 wide, an
+    // area that starts at 600 is at most 40 wide.
+    if (width > windowWidth - x || height > windowHeight - y)
+        return false;
+    area.x = static_cast<int>(x);
+    area.y = static_cast<int>(y);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return true;
+}
+
+// The area must lie inside the window, whose rows in pixels are windowWidth long.
+bool SavePng(const std::vector<uint32_t> &pixels, int windowWidth, const Area &area, const char *path)
 {
     if (!al_init() || !al_init_image_addon())
         return false;
     // Nothing here opens a display, so the picture is asked for in ordinary memory.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *picture = al_create_bitmap(width, height);
+    ALLEGRO_BITMAP *picture = al_create_bitmap(area.width, area.height);
     if (!picture)
         return false;
     al_set_target_bitmap(picture);
     // One lock spans the loop, so al_put_pixel need not take its own for each pixel.
     al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
         {
             // The index is worked out in size_t, so a large picture cannot overflow int. A pixel
             // 0x1F83C2 splits into 31, 131 and 194.
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            // A row is as long as the window is wide, however narrow the area is.
+            const uint32_t p = pixels[static_cast<size_t>(area.y + y) * windowWidth + area.x + x];
             al_put_pixel(x, y, al_map_rgb(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff));
         }
     al_unlock_bitmap(picture);
@@ -94,8 +135,16 @@
         std::cerr << "xwin: cannot read the window's pixels\n";
         return 1;
     }
-    if (std::strcmp(command, "shot") == 0 && argc == 4)
-        return SavePng(pixels, width, height, argv[3]) ? 0 : 1;
+    if (std::strcmp(command, "shot") == 0 && (argc == 4 || argc == 8))
+    {
+        // The whole window, unless the arguments after the file's name give a part of it.
+        Area area;
+        area.width = width;
+        area.height = height;
+        if (argc == 8 && !ReadArea(argv + 4, width, height, area))
+            return Usage();
+        return SavePng(pixels, width, area, argv[3]) ? 0 : 1;
+    }
     if (std::strcmp(command, "pixel") == 0 && argc == 5)
     {
         const auto px = static_cast<int>(std::strtol(argv[3], nullptr, 10));
